The index checks test large tables only on a random sample of entries, and that sample is the same in every run, so repeated runs never reach other entries. A failure also prints octal numbers without saying which side is to move.

Let the environment variable ZOK_INDEX_SEED choose another sample and ZOK_INDEX_SCALE multiply its size, up to the whole table. A malformed value should fail the test rather than be ignored. With neither set, the usual entries are checked. Failure messages should name the side to move, the squares, and the sampling settings for large tables.

CheckEntries walks a table whole when its size is at most `limit`, and otherwise draws `samples` random entries. The generator state `x` starts from a constant mixed with the material code and the side to move, and nothing else goes into it. A given table therefore yields exactly the same entries in every run, on every machine.

That is good for a regular test run, because a failure always comes back. It is poor for finding anything new. White's KQKR table has 640 rows of 4096 columns, which is 2621440 entries. With a limit of 3e5 and 60000 samples, a run looks at about 2.3 percent of them, and the next hundred runs look at the same 2.3 percent.

The second weakness is the failure message. It gives the name, the row, the column and two octal configuration numbers, but not which of the two tables the entry belongs to. The reader has to work that out by comparing the column with the two octal numbers, and then split those numbers into squares by hand. Once samples can vary, the message also has to say which sample it came from, or the failure cannot be repeated.

I want the usual sample to remain the default, so I do not seed from the clock. A test that fails on one run and passes on the next, with no change in the program, is worse than one that covers less. Someone who wants wider coverage asks for it, either with a seed or with a larger sample.

Environment variables suit this because the test program gets its arguments from gtest, and the test support code already hands a setting to the program through ZOK_THREADS. I name the new ones ZOK_INDEX_SEED and ZOK_INDEX_SCALE in the same style. The alternative of raising the sample counts in each test would slow every run for everybody and would still fix the sample once and for all.

The seed goes in as `x ^= how.seed * 0xD1342543DE82EF95ull`. For seed 0 the product is 0 and `x` is unchanged, so the usual sequence is preserved exactly. The multiplier is odd, so different seeds always give different products, and even small seeds such as 1 and 2 change high bits of the state. That matters because `next` takes its numbers from bit 33 upwards.

The scale multiplies the number of draws and leaves the state alone, so a scaled run begins with the same entries as the unscaled one and then continues. An entry that fails at scale 1 is then still met at scale 10, as long as the table is still sampled. Once the table is walked whole, the entry is met anyway.

Draws may repeat an entry, so drawing as many entries as the table holds would still miss some. I therefore treat a table as whole when its size is at most the larger of `limit` and the scaled draws. For KQKR with 60000 samples, scale 10 draws 600000 entries and stays a sample, while scale 44 would draw 2640000, so the table is walked whole instead. At scale 1 this changes the present choice only if a caller passes more samples than its limit. The tests probably all pass fewer, and that is worth checking.

Bad values need care, because a setting that is silently ignored would let someone believe a new sample had been checked. ParseNumber accepts decimal digits only and rejects the empty string, signs, blanks, hexadecimal and anything above the given bound. It tests `n > (high - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused without wrapping. A scale of 0 is refused too, since it would draw nothing, and the upper bound is 1000000.

SamplingFromEnvironment reports a bad value with ADD_FAILURE and goes on with the default for that setting. It is the default argument of CheckEntries, so it runs at each call, and every test that walks a table fails when a setting is wrong, not just the first one. Existing calls keep their form. A test of the sampling itself passes its own Sampling and does not depend on what the environment holds.

For the message, EntryText writes each man as a letter and a square, White first and then Black after a comma. It reads the configuration numbers directly instead of decoding a board, because a failing entry may be one that the decoder refuses or misreads. A pawn in the en-passant coding consequently appears on rank 1, and the comment says so. I also use the text in the check of the six- and seven-man tables, where the message carries only the endgame's name.

Take a KQKR entry of White's table at row 591, column 3647, with the complaint "board differs". Today it prints "KQKR row 591 column 3647 hashw o3317 hashz o7077 board differs". With seed 7 it prints "KQKR White to move, row 591 column 3647 hashw o3317 hashz o7077 (Kd4 Qh2, Ka8 Rh8) board differs, ZOK_INDEX_SEED=7 ZOK_INDEX_SCALE=1". A table within `limit` omits the settings, because they have no influence on it.

The tests should pin down the promises a user relies on. With KQKR and 1000 samples, two default runs visit the same entries, seed 7 visits 1000 entries in a different sequence, and scale 3 visits 3000 whose first 1000 are the usual ones. With White's KQK table of 40960 entries and 4096 samples, scale 9 draws 36864, and scale 10 reaches the table size and must visit each entry exactly once, from row 0, column 0 to row 639, column 63.

ParseNumber gets its own cases for both ends of the range and for malformed text, including that a refused text leaves the output untouched. EntryText is checked on the KQRNKQR entry whose squares the table of cases already gives in a comment, and on a KPKP configuration with a black pawn coded on d1. None of these tests sets an environment variable, so they hold whatever seed or scale the surrounding run uses.

@@ -1,5 +1,8 @@
 // The index against the board: decoding, reduction, probe key, the passes' generators
 // and check tests against the board's reader, generator and attack tests.
+//
+// Tables too large to check whole are sampled. ZOK_INDEX_SEED=n draws another sample (0 is
+// the usual one); ZOK_INDEX_SCALE=n (1 to 1000000) multiplies the number of entries drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -34,10 +38,65 @@
   wtm ? ReduceW(hashw, hashz, &b, out) : ReduceZ(hashw, hashz, &b, out);
 }
 
+// The men of an entry, White's first: "Kd3 Qg8, Ka7 Ra8". A pawn on rank 1 is one in the
+// en-passant coding.
+inline std::string EntryText(const Basi& b, const Entry& e) {
+  std::string text;
+  for (int side = 0; side < 2; side++) {
+    int n = side == 0 ? b.nw : b.nz;
+    int32_t h = side == 0 ? e.hashw : e.hashz;
+    for (int i = 0; i < n; i++) {
+      int sq = h >> 6 * (n - 1 - i) & 63;
+      if (!text.empty()) text += i == 0 ? ", " : " ";
+      text += "PNBRQK"[PieceKind(side == 0 ? b.white[i] : b.black[i])];
+      text += static_cast<char>('a' + (sq & 7));
+      text += static_cast<char>('1' + (sq >> 3));
+    }
+  }
+  return text;
+}
+
+// How large tables are sampled: `seed` picks the sequence of entries (0 the usual one),
+// `scale` multiplies the number drawn from it.
+struct Sampling {
+  uint64_t seed = 0;
+  uint64_t scale = 1;
+};
+inline constexpr uint64_t kMaxScale = 1000000;
+
+// Reads a decimal number from `low` to `high` (at least 9); false, with `out` untouched,
+// when the text is anything else.
+inline bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (high - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  if (text.empty() || n < low) return false;
+  *out = n;
+  return true;
+}
+
+// The sampling that the environment asks for; a malformed setting fails the calling test.
+inline Sampling SamplingFromEnvironment() {
+  Sampling how;
+  const char* seed = std::getenv("ZOK_INDEX_SEED");
+  const char* scale = std::getenv("ZOK_INDEX_SCALE");
+  if (seed != nullptr && !ParseNumber(seed, 0, UINT64_MAX, &how.seed))
+    ADD_FAILURE() << "ZOK_INDEX_SEED is no 64-bit number: '" << seed << "'";
+  if (scale != nullptr && !ParseNumber(scale, 1, kMaxScale, &how.scale))
+    ADD_FAILURE() << "ZOK_INDEX_SCALE is no number from 1 to " << kMaxScale << ": '" << scale << "'";
+  return how;
+}
+
 // check(b, e, wtm) on every entry of both tables (or of `only_wtm`), or on `samples` random
-// ones of a table above `limit`: "" agrees, "-" does not apply, else what differs.
+// ones (times the scale of `how`) of a table above `limit` and above that number: "" agrees,
+// "-" does not apply, else what differs.
 template <typename Check>
-void CheckEntries(const char* name, int only_wtm, double limit, int samples, Check check) {
+void CheckEntries(const char* name, int only_wtm, double limit, int samples, Check check,
+                  Sampling how = SamplingFromEnvironment()) {
   Basi b;
   MakeBasi(name, &b);
   int failures = 0;
@@ -51,20 +110,73 @@
     if (only_wtm >= 0 && wtm != only_wtm) continue;
     int32_t rows = wtm ? b.numw : b.numz, cols = wtm ? b.zsize : b.wsize;
     double size = static_cast<double>(rows) * cols;
-    bool whole = size <= limit;
+    double draws = static_cast<double>(samples) * static_cast<double>(how.scale);
+    bool whole = size <= std::max(limit, draws);
+    std::string settings;  // what repeats the run, for a table that is sampled by default
+    if (size > limit)
+      settings = ", ZOK_INDEX_SEED=" + std::to_string(how.seed) +
+                 " ZOK_INDEX_SCALE=" + std::to_string(how.scale);
     x = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(b.material) ^ (uint64_t)wtm << 40;
-    for (double i = 0; i < (whole ? size : samples); i++) {
+    x ^= how.seed * 0xD1342543DE82EF95ull;  // seed 0 keeps the usual sequence
+    for (double i = 0; i < (whole ? size : draws); i++) {
       int32_t r = whole ? static_cast<int32_t>(i / cols) : next(rows);
       int32_t c = whole ? static_cast<int32_t>(i - static_cast<double>(r) * cols) : next(cols);
       Entry e = EntryAt(b, wtm, r, c);
       std::string why = check(b, e, wtm);
       if (why != "-") checked++;
       if (why == "-" || why.empty() || failures++ > 5) continue;
-      ADD_FAILURE() << b.name << " row " << r << " column " << c << " hashw o" << std::oct << e.hashw
-                    << " hashz o" << e.hashz << std::dec << " " << why;
+      ADD_FAILURE() << b.name << (wtm ? " White" : " Black") << " to move, row " << r << " column "
+                    << c << " hashw o" << std::oct << e.hashw << " hashz o" << e.hashz << std::dec
+                    << " (" << EntryText(b, e) << ") " << why << settings;
     }
   }
   EXPECT_GT(checked, 0) << name;
+}
+
+// The rows and columns of White's table that CheckEntries visits, in order.
+using Visits = std::vector<std::pair<int32_t, int32_t>>;
+Visits VisitsOf(const char* name, int samples, Sampling how) {
+  Visits out;
+  auto record = [&](const Basi&, const Entry& e, int) {
+    out.emplace_back(e.row, e.column);
+    return std::string();
+  };
+  CheckEntries(name, 1, 0, samples, record, how);
+  return out;
+}
+
+TEST(CheckEntries, SeedPicksTheSampleAndScaleExtendsIt) {
+  const Visits usual = VisitsOf("KQKR", 1000, {});
+  EXPECT_EQ(usual.size(), 1000u);
+  EXPECT_TRUE(VisitsOf("KQKR", 1000, {}) == usual);
+  const Visits other = VisitsOf("KQKR", 1000, {7, 1});
+  EXPECT_EQ(other.size(), 1000u);
+  EXPECT_TRUE(other != usual);
+  const Visits longer = VisitsOf("KQKR", 1000, {0, 3});
+  ASSERT_EQ(longer.size(), 3000u);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+}
+
+// White's KQK table has 640 rows of 64 columns, ten times the sample.
+TEST(CheckEntries, SampleAsLargeAsTheTableVisitsEachEntryOnce) {
+  EXPECT_EQ(VisitsOf("KQK", 4096, {7, 9}).size(), 36864u);
+  const Visits all = VisitsOf("KQK", 4096, {7, 10});
+  ASSERT_EQ(all.size(), 40960u);
+  EXPECT_TRUE(all.front() == std::make_pair(0, 0) && all.back() == std::make_pair(639, 63));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(ParseNumber, TakesOnlyDecimalNumbersInRange) {
+  uint64_t n = 42;
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, 0, UINT64_MAX, &n)) << text;
+  EXPECT_FALSE(ParseNumber("0", 1, kMaxScale, &n));
+  EXPECT_FALSE(ParseNumber("1000001", 1, kMaxScale, &n));
+  EXPECT_EQ(n, 42u);
+  EXPECT_TRUE(ParseNumber("0", 0, UINT64_MAX, &n) && n == 0);
+  EXPECT_TRUE(ParseNumber("1000000", 1, kMaxScale, &n) && n == kMaxScale);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, &n) && n == UINT64_MAX);
 }
 
 // The entry's squares read by the board's own reader, or false when they are no legal
@@ -261,8 +373,17 @@
     ASSERT_EQ(HashToCccp(e.hashw, e.hashz, &b, c.wtm, &board), 1) << c.name;
     PapMake(&board, &key);
     EXPECT_TRUE(key.index == c.key && c.row * cols + c.column == c.key) << c.name;
-    EXPECT_EQ(CheckEntry(b, e, c.wtm), "") << c.name;
-  }
+    EXPECT_EQ(CheckEntry(b, e, c.wtm), "") << c.name << " " << EntryText(b, e);
+  }
+}
+
+TEST(EntryText, NamesTheMenAndTheirSquares) {
+  Basi b;
+  MakeBasi("KQRNKQR", &b);
+  EXPECT_EQ(EntryText(b, EntryAt(b, 1, 2355191, 200249)), "Kd3 Qg8 Rh8 Nh7, Ka7 Qa8 Rb8");
+  MakeBasi("KPKP", &b);  // the black pawn has just come to d5, beside the white one
+  const Entry ep{0, 0, 2 << 6 | 36, 60 << 6 | 3};
+  EXPECT_EQ(EntryText(b, ep), "Kc1 Pe5, Ke8 Pd1");
 }
 
 TEST(MakeBasi, RefusesBadNames) {
